When the last process of a test program has ended, its key files and System V objects are removed, however the program ended. After a crash or a hang that had to be killed, nothing is left to show which semaphore was still taken or who touched the shared memory last.

Setting MARVANE_KEEP_KEY_FILES to a non-empty value should leave the folder and the remaining objects in place. The program should say at its start where they will be. Once it has ended, the folder should hold a readable list of the objects, their state, and how to join or remove them. Without the variable, removal stays as it is.

The process that waits on the pipe does one thing when `read` finally returns: it calls `Remove(FindObjects(folder))`, then `fs::remove_all`, and exits. There is no condition in between. That is right for ordinary runs, because nobody wants test runs to fill the machine with semaphore sets and segments. It is wrong for the one run somebody wants to examine, because the evidence disappears at the moment the program dies.

The state in question is small but telling. If a program is killed while it holds a mutex, the semaphore's value and the process that last operated on it say most of what one needs to know. The same goes for a segment's creator and the process that last attached or detached it. The kernel keeps all of this for as long as the objects exist, so the need is to let them exist and to write down where they are.

I want this as an environment variable, `MARVANE_KEEP_KEY_FILES`, next to the existing `MARVANE_KEY_FILES`. A function in the namespace would need a declaration in the header and a rebuilt test, whereas the person who needs this has a binary that has just failed and wants to run it again. An empty value counts as not set, so a script can switch the option off without unsetting the variable.

The question has to be asked in the right process. The waiting process is forked from the program that made the folder, so it has its own copy of the environment from that moment. If it asks `StaysInTheEnd()` after the pipe has closed, it gets the answer that was valid at the start, whatever the program did to its environment later. The first process asks the same function when it makes the folder, so the announcement and the behaviour cannot disagree. Programs that are executed later learn of the folder through `MARVANE_KEY_FILES`, so they have no say in this and need none.

The announcement belongs at the start. The waiting process has detached itself with `setsid`, and by the time it acts the program is gone, so its output probably has nowhere useful to go. The first process can still write to `stderr`, and at that point it already knows the folder's name. One line naming the later file is enough, and it appears only when the option is set.

Leaving the objects alone would be the smallest version, but it is awkward to use. The keys are random, so `ipcs` would show some sets and segments with nothing to connect them to this run. The folder does contain the connection, as symbolic links whose names start with `key-`, but reading those by hand and converting decimal keys to the hexadecimal that `ipcs` prints is tedious. So the waiting process writes a file called `inventory` into the folder, which does that work once.

For that I need the notes themselves and not only the ids that come out of them. `FindObjects` walks the folder today, reads each link's target and immediately turns the key into ids, which loses both keys. I split the walk into `NotesIn`, which yields the file's own key from the link's name and the substitute key from its target. `FindObjects` then loops over these notes and looks up sets and segments as before. A folder that is gone still gives an empty result, since the `std::error_code` moves along with the iterator.

Take a link named `key-16909060` whose target is `1073741840`, with a set of id 3 and one semaphore of value 0 under that key. Under the present lines the waiting process finds set 3, removes it, and deletes the folder. With the option set, it leaves both and writes a line `key 0x40000010, instead of 0x01020304`, then `set 3`, then the semaphore with its value 0 and its last process. Without the option, the same input leads to the same removal as today.

A note may have no objects left, for example because the program removed them itself. `OutsideView`-style helpers in the tests do call `RemoveObjects`, and that explicit request still removes, option or not, because those tests depend on a clean state. The inventory then shows the key with `nothing under it`, which is itself useful information: the key was handed out, and whatever was made under it is gone.

Reading the state goes through `Next`, like the lookups by key. The program interposes some library calls in other files, and an inventory should neither be counted by those nor depend on how they treat an `IPC_STAT`. `semctl` wants a union that its caller declares, so there is a small one with the two members that make sense here. If the state cannot be read, the id is still listed and only the details are missing, since an id alone is enough to look further.

The file is opened with mode `wx`, so it is created and never written over something that already bears the name. The folder is open to everybody, as the header says, and a test may put any file there. If the name is taken or the open fails, there is no inventory, but the folder and the objects still stay, which is the more important half. The name does not start with `key-`, so `NotesIn` does not mistake it for a note.

Whoever keeps things must also be able to get rid of them. The inventory therefore ends with a command line: `ipcrm` with the ids that were found, followed by `rm -r` of the folder. If there are no objects, the `ipcrm` part is left out, because it would have nothing to act on. The line before it names `MARVANE_KEY_FILES` with the folder as its value, so that another program can be started on the very same objects. Such a program did not make the folder, so it removes nothing when it ends.

I considered keeping things only when the program ended badly, which sounds more convenient. The waiting process is no child of the program and sees only that the pipe has closed, so it cannot tell a crash from a normal exit. Finding out would need a second channel, and a hang that somebody interrupts would still be hard to classify. An explicit request is simpler and predictable.

A test should execute a small program with the option set, let it make a set under a led key and end, and then wait for `inventory` to appear. It should check that the set still exists and that its id is in the file, and then clean up itself. A second run with an empty value should end with folder and set gone. Because the waiting process acts after the program has ended, both checks have to poll for a while instead of looking once.

@@ -1,6 +1,12 @@
 /**
  * @file led_key_files.cpp
  * @brief The folder, the keys that are noted in it, and the calls that are taken over.
+ *
+ * To look at what a program leaves behind, start it with MARVANE_KEEP_KEY_FILES set to anything
+ * but nothing. Folder and objects then stay when its last process has ended, and a file in the
+ * folder, inventory, tells their state, how another program joins them and how to remove them.
+ * Only the process that makes the folder is asked. What RemoveObjects is told to remove goes
+ * all the same.
  */
 #include "testing/led_key_files.h"
 
@@ -31,10 +37,12 @@
 using led_key_files::Objects;
 
 constexpr char kEnvironment[] = "MARVANE_KEY_FILES";
+constexpr char kKeepEnvironment[] = "MARVANE_KEEP_KEY_FILES";
 constexpr std::string_view kTmp = "/tmp";
 constexpr const char* kKeyFiles[] = {"/Sem_K40Mutex", "/K40SharedMemory"};
 constexpr key_t kNoKey = -1;
 constexpr char kNote[] = "key-";  // a symbolic link: name and target are written at once
+constexpr char kInventory[] = "/inventory";  // only when folder and objects stay
 
 bool withheld = false;
 
@@ -90,12 +98,27 @@
     return path.starts_with(Folder()) || TargetOf(path).value_or("").starts_with(Folder());
 }
 
+/** The key of a file in the folder, and the one that stands for it. */
+struct Note {
+    key_t of_file, instead;
+};
+
+std::vector<Note> NotesIn(const std::string& folder) {
+    std::vector<Note> notes;
+    std::error_code none;  // when the folder is gone
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kNote)) continue;
+        const std::string target = TargetOf(entry.path()).value_or("");
+        notes.push_back({NotedKey(name.substr(std::size(kNote) - 1)), NotedKey(target)});
+    }
+    return notes;
+}
+
 Objects FindObjects(const std::string& folder) {
     Objects objects;
-    std::error_code none;  // when the folder is gone
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
-        if (!entry.path().filename().string().starts_with(kNote)) continue;
-        const key_t key = NotedKey(TargetOf(entry.path()).value_or(""));
+    for (const Note& note : NotesIn(folder)) {
+        const key_t key = note.instead;
         if (const int set = SetOf(key); set != -1) objects.sets.push_back(set);
         if (const int segment = SegmentOf(key); segment != -1) objects.segments.push_back(segment);
     }
@@ -109,15 +132,94 @@
         shmctl(segment, IPC_RMID, nullptr);
 }
 
+// The inventory
+
+/** What semctl takes last. Its caller has to declare it. */
+union SemctlArgument {
+    int value;
+    semid_ds* state;
+};
+
+void ListSet(std::FILE* inventory, int set) {
+    std::fprintf(inventory, "    set %d\n", set);
+    auto* const control = Next<int(int, int, int, ...)>("semctl");
+    semid_ds state{};
+    // The id alone is of use, too.
+    if (control(set, 0, IPC_STAT, SemctlArgument{.state = &state}) == -1) return;
+    const int count = static_cast<int>(state.sem_nsems);
+    for (int number = 0; number < count; ++number) {
+        const int value = control(set, number, GETVAL);
+        const int process = control(set, number, GETPID);
+        std::fprintf(inventory, "        semaphore %d: value %d, last process %d\n", number, value,
+                     process);
+    }
+}
+
+void ListSegment(std::FILE* inventory, int segment) {
+    std::fprintf(inventory, "    segment %d\n", segment);
+    auto* const control = Next<int(int, int, shmid_ds*)>("shmctl");
+    shmid_ds state{};
+    if (control(segment, IPC_STAT, &state) == -1) return;
+    std::fprintf(inventory, "        %zu bytes, attached %lu times\n",
+                 static_cast<std::size_t>(state.shm_segsz),
+                 static_cast<unsigned long>(state.shm_nattch));
+    std::fprintf(inventory, "        made by process %d, last process %d\n",
+                 static_cast<int>(state.shm_cpid), static_cast<int>(state.shm_lpid));
+}
+
+/** Of all that stays. Without one, when the file cannot be made, it stays nevertheless. */
+void WriteInventory(const std::string& folder) {
+    const std::string path = folder + kInventory;
+    // Anybody may make files in the folder: none that is there is written to.
+    std::FILE* inventory =
+        Next<std::FILE*(const char*, const char*)>("fopen")(path.c_str(), "wx");
+    if (inventory == nullptr) return;
+
+    std::string removal;
+    for (const Note& note : NotesIn(folder)) {
+        // As ipcs shows them.
+        std::fprintf(inventory, "key 0x%08x, instead of 0x%08x\n",
+                     static_cast<unsigned>(note.instead), static_cast<unsigned>(note.of_file));
+        const int set = SetOf(note.instead);
+        const int segment = SegmentOf(note.instead);
+        if (set != -1) {
+            ListSet(inventory, set);
+            removal += " -s " + std::to_string(set);
+        }
+        if (segment != -1) {
+            ListSegment(inventory, segment);
+            removal += " -m " + std::to_string(segment);
+        }
+        if (set == -1 && segment == -1) std::fprintf(inventory, "    nothing under it\n");
+    }
+    if (!removal.empty()) removal = "ipcrm" + removal + "; ";
+
+    std::fprintf(inventory, "\nTo join, start a program with: %s='%s'\n", kEnvironment,
+                 folder.c_str());
+    std::fprintf(inventory, "To remove: %srm -r '%s'\n", removal.c_str(), folder.c_str());
+    std::fclose(inventory);
+}
+
 // The folder
 
-/** Ends once nobody has the other end of the pipe any more. */
+/** Whether folder and objects are to outlive the program. */
+bool StaysInTheEnd() {
+    const char* keep = std::getenv(kKeepEnvironment);
+    return keep != nullptr && *keep != '\0';
+}
+
+/** Waits until nobody has the other end of the pipe any more. Lists what is to stay instead. */
 [[noreturn]] void RemoveInTheEnd(const std::string& folder, int pipe) {
     setsid();
     dup2(pipe, 0);
     closefrom(1);
     char byte = 0;
     while (read(0, &byte, 1) < 0 && errno == EINTR) {
+    }
+    // The environment is still the one that the first process had when it made the folder.
+    if (StaysInTheEnd()) {
+        WriteInventory(folder);
+        _exit(0);
     }
     Remove(FindObjects(folder));
     std::error_code ignored;
@@ -149,6 +251,11 @@
         std::abort();
     }
     HaveItRemoved(folder);
+    if (StaysInTheEnd()) {
+        // Now, as nobody may be listening in the end.
+        std::fprintf(stderr, "Key files and objects will stay, see %s%s after the end.\n",
+                     folder.c_str(), kInventory);
+    }
     setenv(kEnvironment, folder.c_str(), 1);
     return folder;
 }
